When FileDialog asks for a file to save and the user types a bare name such as "shot", the game gets that bare name back, even though the filter offers *.bmp. The game then writes a file that the same filter hides the next time it is opened. A bare name to save should come back with the first extension that the first filter offers. Names that contain a dot or already fit that filter should stay as typed. The completion must never lead the game to overwrite a file that the user has not confirmed. Opening a file should work as before.

At present FileDialog treats an answer for saving exactly like an answer for opening. Once the answer is Chosen and the path is not empty, the backslashes become "/" and the path goes through Cp1252NameFromUtf8 to the caller. Nothing there looks at `save` or at the filters again, so the name the game receives is whatever the chooser returned.

That matters because the filter has already said what kind of file the game means. Take the filter 'Images|*.bmp;*.png|All|*.*' and a user who types "shot" in /tmp. The present lines return "/tmp/shot". If the game writes its bitmap there, a later open dialog with the same filter starts on Images, and "shot" matches neither *.bmp nor *.png. The file seems to have vanished. With the new lines the answer is "/tmp/shot.bmp", provided that neither "/tmp/shot" nor "/tmp/shot.bmp" exists yet.

I could leave this to each game, but a game cannot do it safely. It would append the extension after the chooser has closed, without knowing whether the longer name is already taken. FileDialog has both the filters and the raw path at hand, so one rule here serves every caller. The signature can stay as it is, because `save` and the filter carry all the information the rule needs.

The extension has to come from somewhere definite. ChooseFile reports a path and a ChooserAnswer, but not which filter was selected when the user confirmed. Its contract does say that the first filter is the one selected at the start, so I take the first filter and the first usable extension in it. A user who switches to another filter and types a bare name still gets the first filter's extension. That is a limit of what the chooser reports, and typing an extension overrides it.

Only a pattern made of "*." followed by literal characters can supply an extension. "*.bmp" gives ".bmp" and "*.tar.gz" gives ".tar.gz", while "*.p?g" and "*.*" give nothing, because a wildcard cannot be part of a real name. I also reject slashes in the extension, since they would change the folder. If the first filter has no usable pattern, the path stays as it is. This covers a filter text that is only a description, as well as an empty filter list.

A dot anywhere in the last path component counts as the user's own decision, so "shot.png", "shot." and ".settings" stay as typed. The check must look at the last component only, because a folder such as "/tmp/v1.2/" would otherwise block the completion. A name that already fits one of the first filter's patterns also stays. With 'Saves|save*;*.sav' the name "save1" is valid already, and MatchesWildcard, which ListDirectory's file-name match also uses, can decide that. It works on the bytes of the name, so I convert the name to the game's code page before comparing it with the patterns.

Overwriting is the serious risk. The chooser confirms an existing file, but only for the name it was given. If "/tmp/shot.bmp" already exists and the user types "shot", returning the completed path would let the game replace a file nobody was asked about. In that case I return "/tmp/shot", which is the present result. Asking a second time would be an alternative, but it would bring up another dialog for a rare case, and the plain name is safe. Likewise, if "/tmp/shot" itself exists, the user has picked that file and confirmed it, so it stays.

For the existence checks I use std::filesystem::exists with an error_code, so a file system error does not throw out of FileDialog. When the state cannot be determined, for example because the longer name exceeds the file system's limit, I treat the name as possibly taken and keep the typed path. Another program could still create the file between the check and the game's write. The extension does not introduce that kind of race, since a bare name has it too.

Encoding decides where the step belongs. The chosen path is still in the system's UTF-8 at that point, while filter patterns are Windows-1252. I therefore convert the extension with Utf8FromCp1252 before joining it, and I run the completion before the backslash loop and the final conversion. The existence checks then see the path exactly as the chooser gave it.

Tests should pin the bare name with the Images filter, both with and without an existing "shot.bmp", and an existing "shot" that is kept. They should also cover a dotted folder, a name with its own extension, the 'save*' case, an all-files first filter, and a bare name when opening, which must come back unchanged. The existing save test passes "Just a description" and expects a path ending in "b.txt". It still holds, because that name contains a dot.

@@ -1,6 +1,9 @@
 // File dialogs: FileDialog asks the user for a file to open or to save with the desktop's own
-// chooser, the game's window out of full screen meanwhile.
+// chooser, the game's window out of full screen meanwhile. A bare name to save is completed with
+// the filter's extension.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -45,6 +48,17 @@
     return patterns;
 }
 
+// The first extension among the patterns, with its dot (".bmp" for "*.bmp;*.png"); empty when
+// no pattern is "*." and literal characters.
+std::string FirstExtension(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?/\\", 2) == std::string::npos)
+            return pattern.substr(1);
+    }
+    return "";
+}
+
 // Full screen is left for the chooser's window and taken again afterwards.
 class FullscreenPause {
 public:
@@ -60,6 +74,35 @@
 private:
     const bool wasFullscreen;
 };
+
+// True as well when the system cannot tell.
+bool MayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The path to save (UTF-8, as the chooser gives it) with the first filter's first extension
+// when its file name has no dot and fits none of that filter's patterns. The path stays as it
+// is when it names an existing file, which the user has confirmed, and when the longer name
+// may be taken, which the user has not been asked about.
+std::string WithFilterExtension(const std::string& path,
+                                const std::vector<platform::FileFilter>& filters) {
+    if (filters.empty()) return path;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+
+    // The chooser does not tell which filter was in use; the first one is selected at the start.
+    const std::vector<std::string>& patterns = filters.front().patterns;
+    const std::string gameName = platform::Cp1252NameFromUtf8(name);
+    for (const std::string& pattern : patterns)
+        if (MatchesWildcard(gameName.c_str(), pattern.c_str())) return path;
+
+    const std::string extension = FirstExtension(patterns);
+    if (extension.empty()) return path;
+    const std::string completed = path + platform::Utf8FromCp1252(extension.c_str());
+    if (MayExist(path) || MayExist(completed)) return path;
+    return completed;
+}
 
 }  // namespace
 
@@ -81,7 +124,9 @@
 // Asks for a file to open (save 0) or to save, offering the filter's descriptions and
 // patterns ('Images|*.bmp;*.png|All|*.*'), starting in the current folder, which is the
 // current folder again afterwards. The path with "/" separators in the game's code page (as
-// ListDirectory gives names), or "NO_FILE".
+// ListDirectory gives names), or "NO_FILE". A name to save without a dot gets the first
+// extension of the first filter ("shot" becomes "shot.bmp" above), unless it fits that filter
+// already or one of the two names is that of an existing file.
 ValueString FileDialog(double save, const ValueString& filter) {
     std::vector<platform::FileFilter> filters = DialogFilters(filter.CStr());
     std::string folder = platform::CurrentDirectory();
@@ -97,6 +142,7 @@
     if (answer == platform::ChooserAnswer::Unavailable)
         AppendErrorLogLine("FileDialog: no file chooser (no desktop portal, no zenity)");
     if (answer != platform::ChooserAnswer::Chosen || chosen.empty()) return ValueString("NO_FILE");
+    if (save != 0) chosen = WithFilterExtension(chosen, filters);
     for (char& c : chosen)
         if (c == '\\') c = '/';
     return ValueString(platform::Cp1252NameFromUtf8(chosen).c_str());
